Some chat models write their reasoning in a `<think>` block ahead of the actual answer. When `search_by_document` gets such an answer, it embeds the reasoning together with the document, so the hits are the notes nearest to the model's deliberation as much as to the document, and the caller gets the reasoning back as part of the document. An answer that opens with such a block should be searched and returned without it. If nothing but reasoning came back, including a block that is never closed, the call should end as a provider failure that says so. Other answers stay exactly as they are.

`search_by_document` asks the chat model for a hypothetical document, embeds whatever `embedder.generate` hands back and searches the graph with that vector. The only check between the two model calls is whether `generate` failed. On success the string goes to `embedder.embed` untouched, and the same string is moved into the `DocumentSearch` at the end.

That is fine for a model that answers with the document alone. Models that reason first commonly put their deliberation in the same text, between `<think>` and `</think>`, and write the answer after it. The model name is a parameter of the function, so a caller can pick such a model at any time. The reasoning is often longer than the two to four sentences the prompt asks for, so it can dominate the vector. The search then ranks notes by how close they are to phrases about the user and the task, which defeats the purpose of generating a document.

Take the answer `<think>\nThe user asks about slots.\n</think>\n\nA slot limits concurrent calls.` Today all of it is embedded and all of it comes back in `document`. With the change, the text that is embedded and returned is `A slot limits concurrent calls.` An answer that is only `A slot limits concurrent calls.` gives the same embedding input and the same `document` before and after.

I do this in `search_by_document` rather than in the embedder's `generate`. Only this function knows that the answer is about to be used as a document, and `generate` is a general call whose other users, if any, may want the raw text. Asking the model in the prompt to leave its reasoning out is the other obvious route, but a model that reasons by design probably does so regardless, and `hyde_prompt` is compared with the prompt actually sent in the MCP search tests, so I would rather leave its text alone.

The block is recognised only at the start of the answer, after optional whitespace. A project's notes may well be about prompt formats, and a document that mentions `<think>` in the middle of a sentence is legitimate content. For the same reason, exactly one block is taken off, and whatever follows its first closing tag is the document. An answer that has a closing tag but does not open with the opening one also stays whole, because cutting at a stray closing tag could throw away real text. The remaining ambiguity is a document whose very first word is the literal tag, and I accept that, since it reads exactly like a reasoning block.

Then there is the answer with no document in it. `<think>\nThe user asks` has an opening tag and no closing one, as when the output is cut off before the answer starts. A closed block followed only by whitespace is the same situation. Today both are embedded as if they were documents and produce plausible-looking hits. Embedding an empty string instead would be no better, so both become `provider_failed`, with a text that starts with `HyDE generation failed: `, the prefix already used when generation itself fails. Callers that tell failures apart by kind need nothing new.

Falling back to embedding the query itself is tempting for that case, but the result would carry a document that the chat model never wrote, and the caller could not tell. A failure that names the step is more honest. It also returns before the embedding call, and the slot is given back when the local `slot` goes out of scope, just as it is for the existing generation failure.

The helper `document_in` takes the answer by value and returns an optional string, where an empty optional means that only reasoning was written. When no block opens the answer, it returns the string as it came, leading whitespace included, so an ordinary answer is not normalised in any way. Whitespace is skipped only to find the opening tag and to drop the blank lines that usually follow the closing one. A blank answer without any reasoning is therefore handled as it is now.

In `search_by_document` the raw result becomes `answer`, and `document` becomes the stripped text. The embedding call and the final move into `DocumentSearch` keep using `document`, so the text that is searched and the text that is returned cannot drift apart. The header comment of the file describes this route, so it should mention the step as well. No signature changes, and the MCP tool that calls this function keeps compiling as it is.

Tests should pin both the text sent to the embedding endpoint and the returned `document` for an answer with a leading block. They should also cover an unclosed block and a closed block with nothing after it, each expecting `provider_failed` and no embedding request. Finally, a plain answer that starts with a newline and one that mentions `<think>` mid-sentence should both come through character for character, since those are the cases an overeager version would damage.

@@ -1,11 +1,16 @@
 /*
  * Runs the searches over the active graph. A text query is turned into a vector by embed_query, by
  * the caller's own embedder call in spread_search_in_slot, or through a generated document in
- * search_by_document. Every vector search goes to search_vector or spread_search_vector, which
- * hold the graph read lock, limit the search to the query's space scope and report the notes left
- * out. Keyword search skips embedding entirely.
+ * search_by_document, which takes off the reasoning a chat model may write ahead of the document.
+ * Every vector search goes to search_vector or spread_search_vector, which hold the graph read
+ * lock, limit the search to the query's space scope and report the notes left out. Keyword search
+ * skips embedding entirely.
  */
 #include "knowledge/search.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ekke::knowledge {
 
@@ -80,6 +85,34 @@
            query + "\n\nDocument:";
 }
 
+namespace {
+
+// The tags around the reasoning that some chat models write ahead of their answer.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// `text` from its first character that is not whitespace; empty when there is none.
+std::string_view skip_whitespace(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The document in a chat model's answer: what follows the reasoning block the answer opens with,
+// or the whole answer, unchanged, when it opens with none. Nothing when the model wrote only
+// reasoning: the block is never closed, or only whitespace follows it.
+std::optional<std::string> document_in(std::string answer) {
+    // Only a block at the start counts, so a document that mentions the tags further on is kept.
+    std::string_view rest = skip_whitespace(answer);
+    if (!rest.starts_with(kReasoningOpen)) return answer;
+    size_t close = rest.find(kReasoningClose, kReasoningOpen.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = skip_whitespace(rest.substr(close + kReasoningClose.size()));
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
+
+}  // namespace
+
 Outcome<DocumentSearch> search_by_document(const Context& context, const std::string& query,
                                            uint64_t k, const std::string& model) {
     std::string prompt = hyde_prompt(query);
@@ -88,9 +121,15 @@
     // queueing.
     auto slot = context.model_calls->try_acquire();
     if (!slot) return std::unexpected(provider_busy(context));
-    auto document = embedder.generate(prompt, model);
+    auto answer = embedder.generate(prompt, model);
+    if (!answer)
+        return failure(FailureKind::provider_failed, "HyDE generation failed: " + answer.error());
+    // Reasoning would pull the vector away from the document, so it is never embedded; an answer
+    // that holds nothing else ends the call before the embedding.
+    auto document = document_in(std::move(*answer));
     if (!document)
-        return failure(FailureKind::provider_failed, "HyDE generation failed: " + document.error());
+        return failure(FailureKind::provider_failed,
+                       "HyDE generation failed: the model wrote only reasoning and no document");
     auto vector = embedder.embed(*document);
     // The slot is released after both model calls and before the graph search, so searching holds
     // no model-call slot.
@@ -100,6 +139,7 @@
     auto space = space_made_by(embedder, vector->size());
     // The document search always uses the unfiltered search over every kind of node.
     auto found = search_vector(context, Embedded{std::move(*vector), std::move(space)}, k);
+    // The caller gets the very text that was embedded, not the model's raw answer.
     return DocumentSearch{std::move(*document), std::move(found.hits), std::move(found.unsearched)};
 }
 
